Destroy should promptly end a settings call that is waiting for a reply. Today it cuts short only the wait for the first reply. A call that is still letting earlier replies arrive, or that has seen another request's reply and waits for its own, sleeps out its time limit. In the first case it then sends a request whose reply nobody can receive. In the second it reports success with a possibly stale value. Once the instance is ending, such calls should stop waiting, send nothing further and return kFailed, unless their own reply has arrived. Otherwise, results and time limits should stay as they are.

A settings call that hands back a value goes through up to three waits on `reply_cv`. `BeginWait` lets replies to earlier requests arrive, and then `AwaitReply_locked` waits for any reply at all and after that for the call's own. Only the middle wait has `rear_->gate.closed()` in its predicate. `EndWait` takes the reply mutex and calls `notify_all`, but a thread in either of the other two waits wakes up, finds its predicate still false and goes back to sleep.

The cause is that each wait spells out its own predicate, and the closed gate has to be remembered in each of them. The comment in `EndWait` promises that a waiter has either seen the gate closed or is blocked in `wait()`. That reasoning is only useful if the waiter looks at the gate after it has been woken, and two of the three waits never do.

Take a call in `BeginWait` with `sent_before` equal to 3, where only two requests have been settled. The gate closes and `EndWait` notifies. At present `SettledUpTo(3)` is still false, so the call sleeps until `kOwedReplyTimeLimit`, which is 100 ms in a normal build. It then calls `Tell`, which sends a request although the gate will not admit the reply, and fails in the next wait because that one does check the gate. With the new behaviour the notification ends the wait, the call sees the closed gate before `Tell`, and it returns `kFailed` straight away with nothing sent.

The delay also adds up. Waiting calls take turns on `turn_mutex_`, and client callbacks for different sensors can run on different threads, so several calls may be queued when the instance ends. Each one that sends a request that never gets its reply leaves a debt that the next one waits for in `BeginWait`. If no call sends after the gate has closed, the queue drains without any of these pauses.

The last wait has a different problem. Suppose `handled_before` is 7 and another request's reply raises `handled()` to 8, while the awaited reply is still missing and a reply is still owed. If the gate closes now, the present lines wait out the rest of `kOwedReplyTimeLimit` and then return true, so the caller gets `kOk` and whatever value the slots hold. After an ordinary time limit that is accepted behaviour, because replies carry no request id and a slow one can leave the value stale. When the instance is ending, though, the call has been interrupted, and reporting success for a value that may be old is misleading. I therefore return false in that case, which becomes `kFailed` and leaves the caller's out values alone.

If the call's own reply has been seen, or nothing is owed any more, the result stays `kOk` even when the gate is closed. To get this right I need to know why a wait ended, because `wait_for` with a combined predicate returns true for both reasons. So the shared wait records the value of the caller's own condition each time the predicate runs and returns that value. `wait_for` evaluates the predicate one final time on a timeout, so the recorded value is always the latest one.

I considered simply adding `|| rear_->gate.closed()` to the two predicates that lack it. That would fix the sleeping, but the rule would still be repeated in three places, and each caller would have to work out again which half of the condition was true. A file-local function template, `WaitForReplies`, keeps the rule in one place, and the three waits then state only what they wait for. It can live in an anonymous namespace because it needs only the rear callbacks object, a limit and a condition, so the class declaration does not change.

The thread-safety annotations need some care. The conditions are lambdas that require `rear_->reply_mutex`, and inside a free function Clang has no way to match that expression with the function's own parameter. I keep `HYL_REQUIRES` on the function, so callers are still checked, and switch the analysis off only for the small lambda that calls the condition. Passing the `shared_ptr` itself rather than a dereferenced object means that the required mutex reads as `rear_->reply_mutex` at the call, which is exactly what the callers hold.

The check in `AskForSlots` comes after `BeginWait` and not at the top. A call may have been waiting for its turn or for owed replies when the gate closed, and an early check would miss both. The gate can still close between the check and `Tell`. In that case one request goes out, and the first wait in `AwaitReply_locked` ends at once, as it does today. Closing that window would mean holding the reply mutex across the framework call, which is not worth it.

One consequence matters to callers: a setter that waits for the value in force no longer reaches the device when it finds the instance ending before it sends. Today it sends and still returns `kFailed`, so the setting may change although the call reports failure. Failing without an effect is easier to understand. Operations that only call `Tell` do not wait, and they keep sending as they do now.

Tests should hold a client callback in each of the two waits while another thread calls Destroy, and check for `kFailed`, for untouched out values and, in the first case, that the framework has received no further request. Another case should let the call's own reply arrive before the gate closes and expect `kOk`. A last one should leave the gate open while another request's reply comes first, and check that the call still returns `kOk` after the short limit.

@@ -2,6 +2,8 @@
 #include <hyl/internal/config_access.h>
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
 
 #include <hyl/hyl_spectral_api.h>
 
@@ -9,6 +11,25 @@
 #include "time_limits.h"
 
 namespace hyl::v2::spectral {
+
+namespace {
+
+/// Waits until `done` holds, but for `limit` at most, and no longer than the rear object's gate is
+/// open: no reply is admitted after that. Returns whether `done` holds. Every wait for replies goes
+/// through here, so that EndWait ends it.
+template <typename Done>
+bool WaitForReplies(const std::shared_ptr<RearSpectralCallbacks>& rear,
+                    std::chrono::milliseconds limit, Done done) HYL_REQUIRES(rear->reply_mutex) {
+  bool is_done = false;
+  // Not analysed: Clang cannot tell that the mutex that `done` requires is the one held here.
+  rear->reply_cv.wait_for(rear->reply_mutex, Scaled(limit), [&]() HYL_NO_THREAD_SAFETY_ANALYSIS {
+    is_done = done();
+    return is_done || rear->gate.closed();
+  });
+  return is_done;
+}
+
+}  // namespace
 
 HylErr ConfigAccess::Tell(RlsAccess access, RlsCommand command, const ConfigArguments& arguments) {
   if (api_ == nullptr) {
@@ -34,6 +55,9 @@
 /// The first reply ends the wait, whichever request it answers. So replies to earlier requests get
 /// time to arrive before the request is sent. If another's reply still comes first, the wait
 /// continues for a moment, until its own has come.
+///
+/// When the instance ends, so does each of these waits. The call then fails unless its own reply
+/// has come, and a request that has not been sent by then is not sent any more.
 HylErr ConfigAccess::AskForSlots(RlsAccess access, RlsCommand command,
                                  const ConfigArguments& arguments, Outs outs, ConfigSlots& slots) {
   if (std::find(outs.begin(), outs.end(), nullptr) != outs.end()) {
@@ -44,6 +68,10 @@
   }
   const std::lock_guard turn(turn_mutex_);
   const uint64_t handled_before = BeginWait(access, command);
+  // Checked only now: the gate may have closed while the call waited for its turn or for replies.
+  if (rear_->gate.closed()) {
+    return HylErr::kFailed;
+  }
   const HylErr err = Tell(access, command, arguments);
   if (err != HylErr::kOk) {
     return err;
@@ -59,32 +87,34 @@
 uint64_t ConfigAccess::BeginWait(RlsAccess access, RlsCommand command) {
   const std::lock_guard lock(rear_->reply_mutex);
   const uint64_t sent_before = ledger_.sent();
-  rear_->reply_cv.wait_for(
-      rear_->reply_mutex, Scaled(kOwedReplyTimeLimit),
-      [&]() HYL_REQUIRES(rear_->reply_mutex) { return ledger_.SettledUpTo(sent_before); });
+  WaitForReplies(rear_, kOwedReplyTimeLimit, [&]() HYL_REQUIRES(rear_->reply_mutex) {
+    return ledger_.SettledUpTo(sent_before);
+  });
   ledger_.ForgetUpTo(sent_before);
   ledger_.Await(access, command);
   return ledger_.handled();
 }
 
 bool ConfigAccess::AwaitReply_locked(uint64_t handled_before) {
-  rear_->reply_cv.wait_for(rear_->reply_mutex, Scaled(kReplyTimeLimit),
-                           [&]() HYL_REQUIRES(rear_->reply_mutex) {
-                             return ledger_.handled() != handled_before || rear_->gate.closed();
-                           });
-  if (ledger_.handled() == handled_before) {
+  const bool any_came =
+      WaitForReplies(rear_, kReplyTimeLimit, [&]() HYL_REQUIRES(rear_->reply_mutex) {
+        return ledger_.handled() != handled_before;
+      });
+  if (!any_came) {
     return false;
   }
-  rear_->reply_cv.wait_for(rear_->reply_mutex, Scaled(kOwedReplyTimeLimit),
-                           [&]() HYL_REQUIRES(rear_->reply_mutex) {
-                             return ledger_.awaited_seen() || ledger_.AllSettled();
-                           });
-  return true;
+  const bool own_came =
+      WaitForReplies(rear_, kOwedReplyTimeLimit, [&]() HYL_REQUIRES(rear_->reply_mutex) {
+        return ledger_.awaited_seen() || ledger_.AllSettled();
+      });
+  // After the time limit, a value that may be stale will do; when the instance ends, it will not.
+  return own_came || !rear_->gate.closed();
 }
 
 void ConfigAccess::EndWait() {
   {
-    // After this lock, a waiter has either seen the gate closed or is blocked in wait().
+    // After this lock, a waiter has either seen the gate closed or is blocked in wait(), whichever
+    // of its waits it is in. A call that takes the lock later finds the gate closed.
     const std::lock_guard lock(rear_->reply_mutex);
   }
   rear_->reply_cv.notify_all();
